The nesting tests compare small texts only against a limit of 100, and they show a room file being refused only at 35,000 levels. An off-by-one at the limit could therefore turn away a room file that is exactly as deep as allowed, and these checks would not notice. Levels wrongly carried over from one sibling to the next inside inline tables or arrays could also slip through, and those would make a long ego position list look deep. Please cover the exact limit, the first level past it, sibling keys and arrays, and long but shallow texts.

The table-driven test calls `TomlNestingDepth(c.text, 100)` for each case, and its comment says that 100 is far above the deepest case, 7. That is right for pinning the counting rules, because no result is capped, but it says nothing about a text whose depth equals the limit. The room file test sits at the other extreme: its key has 35,000 parts, so it would be refused even if the gate were wrong by one or by a hundred. The value that decides whether a legitimate file is accepted lies between the two.

The contract is clear enough to test. The declaration of `TomlNestingDepth` says that counting stops as soon as the depth passes the limit and that the result is at most limit + 1. `kMaxRoomFileNesting` is 32, and its comment says that keys and tables nest at most this deep. A text exactly at the limit must therefore return its own depth, and a room file with 32 levels must reach the parser. I take the expected values from these statements, so running the tests still has to confirm that the implementation keeps to them.

For the counter, the cheapest sharpening is a second expectation in the existing loop, with `c.depth` itself as the limit. Take the case with `[a.b.c]` and `x`, whose depth is 4. With a limit of 100, a counter that compares with `>=` instead of `>` still returns 4, so the present expectation passes. With a limit of 4, a correct counter returns 4, while the faulty one stops too early and returns 5. I considered a separate test with a few chosen limits, but the loop applies the check to each case, including the ones with strings and comments, at no extra cost.

The second gap is about siblings. The table already has a case showing that headers do not add up, but the same mistake is possible elsewhere. `x = {a = {b = 1}, c.d = 2}` is a good probe: `x`, `a` and `b` make 3 levels, and after the comma `x`, `c` and `d` make 3 again. A counter that failed to drop the level of `a` would report 4 or more. I add similar cases for dotted keys on successive lines and for arrays side by side. A quoted part inside a header also belongs here, because `[a."b.c"]` with `x` must give 3 and not 4.

Small cases show the rule, but a leak of levels matters most in long files. An ego position list is the part of a room file that naturally grows, so I build one with 255 entries in two forms: repeated `[[EgoPositions]]` tables, and one array of inline tables. Both are 3 levels deep. I measure them with a limit of 32, the one that room files are held to, so even one leaked level per entry would run past the limit and return 33 instead of 3.

For `ParseRoomFile` I want both sides of the boundary in one test. A key of 32 parts has no meaning in a room file, so the call returns false there as well, and the return value cannot tell the two sides apart. `RoomFile::Parsed` can, since it is documented as true once the keys were read, even when some key had a problem. At 32 parts I expect `Parsed` to be true and no error that mentions "levels deep".

With one more part, making 33, I expect `Parsed` to stay false and exactly one error, the full nesting message. At 32 parts I do not pin the wording of the unknown key error, because that text belongs to the tests of the room file reader and would tie this test to something it is not about. `LogicNumber = 5` stays at the top of both texts, as in the test for the very deep key, so the long key is the only thing wrong with them.

The opening comment describes what each test does by its position, so it has to mention the long shallow texts and the two tests that go through `ParseRoomFile`. The `Repeated` helper is enough to build the new texts, and no further include is needed.

@@ -1,8 +1,9 @@
 /*
  * Checks TomlNestingDepth, which measures how deep the tables, keys and arrays of a TOML text
  * nest, and its use as a gate in front of the parser. The first test pins the counting rules on
- * small texts, the second the behaviour past the limit, and the last shows ParseRoomFile refusing
- * a text on that count.
+ * small texts, the second the behaviour past the limit, and the third that a long text is not
+ * taken for a deep one. The last two show ParseRoomFile acting on that count: on either side of
+ * its limit, and far past it.
  */
 #include "roomfile/toml_nesting.h"
 
@@ -40,6 +41,10 @@
       {"header and key", "[EdgeControls.left]\nGotoRoom = 4\n", 3},
       {"array of tables", "[[EgoPositions]]\nFromRoom = 4\n", 3},
       {"headers do not add up", "[a.b.c]\nx = 1\n[d]\ny = 1\n", 4},
+      {"dotted keys do not add up", "a.b = 1\nc.d = 2\n", 2},
+      {"inline keys do not add up", "x = {a = {b = 1}, c.d = 2}\n", 3},
+      {"arrays side by side do not add up", "x = [[1], [2], [3]]\n", 3},
+      {"quoted part of a header", "[a.\"b.c\"]\nx = 1\n", 3},
       {"inline tables and arrays", "x = {a.b = {c = [1, [2, {d = 3}]]}}\n", 7},
       {"array over lines", "x = [\n  [1],\n  # [[[[\n  2,\n]\n", 3},
       {"quoted key with dots", "\"a.b.c\" = 1\n'd.e' = 2\n", 1},
@@ -52,6 +57,8 @@
   for (const NestingCase& c : cases) {
     // A limit of 100 is far above the deepest case, 7, so no result is capped.
     EXPECT_EQ(TomlNestingDepth(c.text, 100), c.depth) << c.what;
+    // A text exactly as deep as the limit is not past it, so it is not capped either.
+    EXPECT_EQ(TomlNestingDepth(c.text, c.depth), c.depth) << c.what << ", limit at its depth";
   }
 }
 
@@ -66,6 +73,40 @@
     // Past the limit the result is limit + 1, whatever the real depth.
     EXPECT_EQ(TomlNestingDepth(*text, 32), 33u);
   }
+}
+
+TEST(TomlNesting, ALongTextIsNotTakenForADeepOne) {
+  // 255 ego positions in either form: each one starts again from the same level, so the depth
+  // stays at 3 however long the list is.
+  const std::string tables =
+      Repeated("[[EgoPositions]]\nFromRoom = 4\nPosX = 80\nPosY = 120\n", 255);
+  const std::string inlineTables =
+      "EgoPositions = [" + Repeated("{FromRoom = 4, PosX = 80, PosY = 120}, ", 255) + "]\n";
+  EXPECT_EQ(TomlNestingDepth(tables, 32), 3u);
+  EXPECT_EQ(TomlNestingDepth(inlineTables, 32), 3u);
+}
+
+TEST(TomlNesting, ARoomFileIsParsedAtTheLimitAndRefusedOneLevelPastIt) {
+  // 32 parts, as deep as a room file may nest. No room file has such a key, so reading it fails
+  // as well; Parsed tells whether the text got as far as the parser.
+  const std::string key = Repeated("a.", 31) + "a";
+  RoomFile atLimit;
+  std::vector<std::string> errors;
+  EXPECT_FALSE(ParseRoomFile("LogicNumber = 5\n" + key + " = 1\n", "edge.toml", atLimit, errors));
+  EXPECT_TRUE(atLimit.Parsed);
+  for (const std::string& error : errors) {
+    EXPECT_EQ(error.find("levels deep"), std::string::npos) << error;
+  }
+
+  RoomFile pastLimit;
+  errors.clear();
+  EXPECT_FALSE(
+      ParseRoomFile("LogicNumber = 5\na." + key + " = 1\n", "edge.toml", pastLimit, errors));
+  EXPECT_FALSE(pastLimit.Parsed);
+  ASSERT_EQ(errors.size(), 1u);
+  EXPECT_EQ(errors[0],
+            "edge.toml: keys and tables nest more than 32 levels deep; a room file needs no more "
+            "than 3");
 }
 
 TEST(TomlNesting, ARoomFileThatNestsTooDeepIsRefusedBeforeItIsParsed) {
